The ModelRenderer tests leave several documented behaviours unexercised. No case draws a whole file through an empty node, assigns an animator other than the nearest one, binds again after the node or file changes, or points a socket at a model it is not a child of. The cross-fade check also accepts almost any position between the two clips, so a wrongly weighted blend would pass. Please cover these behaviours and hold the pose during a fade to the weight the animator reports. Game content relies on them, and a regression would go unnoticed today.

ModelRenderer documents more choices than its tests make. Its header says that an empty `node` draws the whole file as placed in it, that the `animator` field takes precedence over the nearest Animator, and that `Bind` is to be called again after a change of `model` or `node`. ModelSocket has a `target` field for a model that is not above it. I want each of these choices to have a case that fails if it stops working.

The fixture is part of the reason for the gap. `Make` builds the character, sets `model` and `node` on the renderer, and activates the object, so a test only receives the renderer after it has woken. A test that wants `animator` filled in before that moment has no way to do it. The Animator setup is also written inline in `Make`, so a second animator with the same Idle and Wave motions would mean copying those lines.

I therefore move the animator setup into a static helper, `AddAnimator`, which `Make` calls, and give `Make` a trailing `assigned` parameter that defaults to null. The states, motions and 0.2 second `crossFade` keep their values. Calls that pass two or three arguments still compile, and for them the field is set to a null pointer, which leaves the `Ref` as empty as it was by default.

I could instead assign `r->animator` after `Make` returns. That would make the test depend on when the renderer looks for its animator, which the header does not promise. Setting the field while the object is still inactive matches how content would arrive, so the case tests the choice itself and not the timing of a later change.

For the whole file, the useful fact is that the armature in the test model stands at glTF (5, 0, 0), and the engine mirrors X. With `node` set to "arm", the existing case expects the "root" joint at the origin, because the chosen node's placement gives way to the object's. With an empty `node`, the same joint should be at x = -5. The top vertex of the skinned triangle should then be at x = -5 and y = 1, which shows that the joint palettes carry the offset as well as the node matrices.

In the same case I ask `NodeMatrix` for a name the model does not have. The header says it returns false then, and a caller such as a socket needs to be able to trust that answer. I use "elbow", which is not among the nodes that the model's description lists.

The cross-fade check is the weakest existing one. About 0.1 seconds into a 0.2 second fade, it only requires the tip's x to lie between -0.95 and -0.05. If the animator reports a weight of 0.75 for the new clip, the right position is -0.25, because wave has ended at -1 and idle holds the tip at 0. A blend that swapped the weights would give -0.75, and the present bounds accept both values.

The animator already publishes what is needed for an exact answer: `fadingTime()` for the old clip and `fadeWeight()` for the new one. The expected x is minus the fading time, capped at the clip's one second, times one minus the weight. The cap is needed because a clip that does not loop holds its last key once its time runs past the end. With a weight of 0.75 the new check wants -0.25 within 0.001, so -0.75 fails.

One sample would not be enough. The existing run lands close to the middle of the fade, and at a weight of exactly 0.5 a swapped blend gives the same position as a correct one. I therefore check three poses one frame apart. At 60 frames per second each frame moves the weight by about 0.083, so the samples cannot all sit at the midpoint. The wide bounds stay in place, and the final check that the tip settles at 0 still follows after a further 0.3 seconds.

For the assigned animator, I need to show both that the assigned one drives the pose and that the nearest one does not. First the driver plays Wave for half a second while the character's own animator stays in Idle, and the tip should be at -0.5. Then the roles swap: the driver plays Idle, the nearest plays Wave, and after another half second the tip should be at 0. A renderer that ignored the field would give about 0 in the first half and -0.5 in the second, so each half fails on its own.

Binding again needs both a change of node and a change of file. Moving from "arm" to "badge" should leave one part, drawing the material "paint", where there were two. Moving to a file that cannot be read should give the stand-in, with no parts and bounds as tall as `standInSize`. Going back to "arm" should restore both parts and, after a frame, a skinned top vertex at y = 1. This catches parts or data that survive from the previous binding.

The missing file needs some care. Warnings are given once per file and node, probably for the whole process, and the stand-in cases expect to see a warning the first time they use their own missing file. If my case used that same file and node earlier in the run, it could consume the warning. I use a different path, "models/gone.glb", which is unreadable in the same way, and I leave a comment that says why.

For the socket, I put the hat at the scene root, so only `target` can lead it to the model. The character is moved to x = 10 and also turned by 90 degrees, so a socket that copied object-space coordinates or ignored the model's rotation would end up elsewhere. The expected position is the node's matrix translation passed through the renderer's own `TransformPoint`, with the 0.02 tolerance that the neighbouring socket case uses for a moving joint. I also give the hat a scale of 2 and expect it unchanged, since the socket promises to take only position and rotation.

All of this stays in the test code and leans on documented behaviour and on figures the existing cases already establish, such as the tip at -0.5 after half a second of Wave. The comment at the top has to name the wider coverage, and `std::min` needs `<algorithm>`. I leave material slots and the stand-in's warning texts as they are.

@@ -1,9 +1,12 @@
-// ModelRenderer: binding a file and node, posing skinned meshes from the animator's clips with
-// cross-fades, material slots, the stand-in for files and nodes that cannot be used, and
-// sockets that follow a joint.
+// ModelRenderer: binding a file and node (or the whole file) and binding again after a change,
+// posing skinned meshes from the clips of the nearest or the assigned animator with cross-fades,
+// material slots, the stand-in for files and nodes that cannot be used, and sockets that follow
+// a joint of the model above them or of their target.
 #include "engine/render/model_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,18 +25,27 @@
     }};
     World w;
 
-    // An object with an animator (idle, wave) and a model renderer of `node`, made active at once.
-    ModelRenderer* Make(const std::string& file, const std::string& node, Animator** animOut = nullptr) {
-        GameObject* go = w.CreateObject("Character");
-        go->SetActive(false);
+    // Gives `go` an animator with the states Idle (loops) and Wave (moves on to Idle at its end).
+    static Animator* AddAnimator(GameObject* go) {
         auto* anim = go->AddComponent<Animator>();
         anim->states = {"Idle", "Wave"};
         anim->motions = {{"Idle", "idle", true, 1, ""}, {"Wave", "wave", false, 1, "Idle"}};
         anim->crossFade = 0.2f;
+        return anim;
+    }
+
+    // An object with an animator (idle, wave) and a model renderer of `node`, made active at once.
+    // `assigned` goes into the renderer's own animator field (null: it finds the one above it).
+    ModelRenderer* Make(const std::string& file, const std::string& node, Animator** animOut = nullptr,
+                        Animator* assigned = nullptr) {
+        GameObject* go = w.CreateObject("Character");
+        go->SetActive(false);
+        Animator* anim = AddAnimator(go);
         GameObject* look = w.CreateObject("Look", go->transform());
         auto* r = look->AddComponent<ModelRenderer>();
         r->model = file;
         r->node = node;
+        r->animator = assigned;
         go->SetActive(true);
         if (animOut) *animOut = anim;
         return r;
@@ -70,6 +82,18 @@
     EXPECT_GT(r->boundsMax().y, 0.99f);
 }
 
+TEST_F(ModelRendererTest, AnEmptyNodeDrawsTheWholeFileAsPlacedInIt) {
+    ModelRenderer* r = Make("models/arm.glb", "");
+    ASSERT_FALSE(r->isStandIn());
+    EXPECT_EQ(r->parts().size(), 2u);
+    Mat4 root, none;
+    ASSERT_TRUE(r->NodeMatrix("root", root));
+    EXPECT_NEAR(root[3].x, -5, 1e-4) << "the armature keeps its place: glTF's +5 is the engine's -5";
+    EXPECT_NEAR(Skinned(r, 2).x, -5, 1e-3) << "the skin goes with its joints";
+    EXPECT_NEAR(Skinned(r, 2).y, 1, 1e-3);
+    EXPECT_FALSE(r->NodeMatrix("elbow", none));
+}
+
 TEST_F(ModelRendererTest, ClipsPoseTheSkinAndStateChangesCrossFade) {
     Animator* anim = nullptr;
     ModelRenderer* r = Make("models/arm.glb", "arm", &anim);
@@ -87,9 +111,36 @@
     float x = Skinned(r, 2).x;
     EXPECT_LT(x, -0.05f);
     EXPECT_GT(x, -0.95f);
+    // The tip lies between the end of wave and the still idle by the animator's own weight. Several
+    // frames, as swapped weights would look right in the very middle of the fade.
+    for (int i = 0; i < 3; ++i) {
+        float wave = -std::min(anim->fadingTime(), 1.0f);
+        EXPECT_NEAR(Skinned(r, 2).x, wave * (1 - anim->fadeWeight()), 1e-3);
+        w.RunFrames(1);
+        r->EnsurePosed();
+    }
     w.RunSeconds(0.3);
     r->EnsurePosed();
     EXPECT_NEAR(Skinned(r, 2).x, 0, 1e-3);
+}
+
+TEST_F(ModelRendererTest, AnAssignedAnimatorIsUsedInsteadOfTheNearest) {
+    GameObject* other = w.CreateObject("Driver");
+    other->SetActive(false);
+    Animator* driver = AddAnimator(other);
+    other->SetActive(true);
+    Animator* nearest = nullptr;
+    ModelRenderer* r = Make("models/arm.glb", "arm", &nearest, driver);
+    driver->Play("Wave");
+    w.RunSeconds(0.5);
+    r->EnsurePosed();
+    EXPECT_EQ(nearest->currentState(), "Idle");
+    EXPECT_NEAR(Skinned(r, 2).x, -0.5f, 1e-3);
+    driver->Play("Idle");
+    nearest->Play("Wave");
+    w.RunSeconds(0.5);
+    r->EnsurePosed();
+    EXPECT_NEAR(Skinned(r, 2).x, 0, 1e-3) << "the nearest animator's clip does not show";
 }
 
 TEST_F(ModelRendererTest, SlotsNameTheModelMaterialsTheRendererReplaces) {
@@ -129,6 +180,28 @@
     }
 }
 
+TEST_F(ModelRendererTest, BindingAgainTakesUpAChangedNodeOrFile) {
+    ModelRenderer* r = Make("models/arm.glb", "arm");
+    r->node = "badge";
+    r->Bind();
+    ASSERT_EQ(r->parts().size(), 1u);
+    EXPECT_EQ(r->modelMaterial(r->parts()[0])->name, "paint");
+    // Not the missing file of the stand-in cases: its warning comes only once.
+    r->model = "models/gone.glb";
+    r->Bind();
+    EXPECT_TRUE(r->isStandIn());
+    EXPECT_TRUE(r->parts().empty());
+    EXPECT_EQ(r->boundsMax().y, r->standInSize.y);
+    r->model = "models/arm.glb";
+    r->node = "arm";
+    r->Bind();
+    EXPECT_FALSE(r->isStandIn());
+    ASSERT_EQ(r->parts().size(), 2u);
+    w.RunFrames(1);
+    r->EnsurePosed();
+    EXPECT_NEAR(Skinned(r, 2).y, 1, 1e-4);
+}
+
 TEST_F(ModelRendererTest, ASocketFollowsItsJoint) {
     Animator* anim = nullptr;
     ModelRenderer* r = Make("models/arm.glb", "arm", &anim);
@@ -144,5 +217,26 @@
     EXPECT_NEAR(hat->transform()->position().x, 9.5f, 0.02f);
 }
 
+TEST_F(ModelRendererTest, ASocketFollowsItsTargetFromOutsideTheModel) {
+    Animator* anim = nullptr;
+    ModelRenderer* r = Make("models/arm.glb", "arm", &anim);
+    r->transform()->parent()->setPosition({10, 0, 0});
+    r->transform()->parent()->setEulerAngles({0, 90, 0});
+    GameObject* hat = w.CreateObject("Hat");
+    hat->transform()->setLocalScale({2, 2, 2});
+    auto* socket = hat->AddComponent<ModelSocket>();
+    socket->target = r;
+    socket->nodeName = "tip_socket";
+    anim->Play("Wave");
+    w.RunSeconds(0.5);
+    Mat4 tip;
+    ASSERT_TRUE(r->NodeMatrix("tip_socket", tip));
+    Vec3 want = r->transform()->TransformPoint(Vec3(tip[3]));
+    EXPECT_NEAR(hat->transform()->position().x, want.x, 0.02f);
+    EXPECT_NEAR(hat->transform()->position().y, want.y, 0.02f);
+    EXPECT_NEAR(hat->transform()->position().z, want.z, 0.02f);
+    EXPECT_EQ(hat->transform()->localScale(), Vec3(2)) << "the object's own scale stays";
+}
+
 }  // namespace
 }  // namespace tabby
